A pop-up menu with more items than the monitor's work area can hold opens a window taller than that area. The items past the lower edge are never seen, the pointer cannot reach them, and arrow keys can highlight one that is off the screen.

Such a menu should stay within the work area's height and scroll. The mouse wheel, a press on an arrow strip above or below the items, and moving the highlight by arrow key or mnemonic should bring hidden items into view. Menus that fit should look and behave as they do now.

The cause sits in `OpenLevel`. It lays the menu out, converts `level.layout.height` to device pixels and passes the result to `PlaceMenu` as the window's height. `PlaceMenu` looks up the work area only to choose a position: its comment promises to flip the menu and keep it inside the area, but no position can keep a window inside an area that is shorter than the window. Nothing compares the two heights.

Take a menu of 60 plain items at scale 1, on a work area 1040 pixels high that starts at 0. The items are 22 units each between two borders of 2, so the layout is 1324 high and the window is too. With its top edge at the top of the area, item 47 spans 1036 to 1058 and is cut, and items 48 to 59 lie wholly below 1040. `MoveHot` still walks onto them and calls `SetHot`, so the highlight disappears and Enter would probably choose a command the user cannot see.

The height therefore has to be limited where the window is created, and the items need an offset inside it. I give `Level` two more fields: `viewHeight`, the window's logical height, and `scroll`, the distance the items are moved up. Both belong to the level, because a parent and its sub-menu are separate windows that may each be too tall. `MenuLayout` stays a description of the whole menu, so the existing places keep their meaning.

To compare the heights, `OpenLevel` needs the work area before it calls `PlaceMenu`. I take the lookup out into `WorkAreaAt`, with the same 10000-pixel fallback when no monitor is known, and pass the rectangle on. The comparison uses the rounded device height, exactly the number the window would get today. Testing in logical units instead could make a menu scroll at a fractional scale although its rounded height fits.

When the menu is too tall, the available height is divided by the scale and truncated, so rounding back to device pixels cannot exceed the area. There is a floor, `kSmallestView`, of both borders, both strips and one item, which is 54 units. On a work area lower than that the window would still stick out, but a scrolling window that cannot show one full item is of no use. The result is also limited to the layout's own height.

I considered wrapping a long menu into several columns instead. That would change the meaning of `ItemPlace`, which has only a top and a bottom, as well as the width calculation and the side on which a sub-menu opens, and a long enough menu would still overflow sideways. Scrolling leaves the vertical stack as it is and adds one offset to it.

The risk with an offset is that painting and hit testing apply it differently. So one function, `ShownPlace`, turns a layout place into window coordinates, and `ItemView` gives the span between the strips. `PaintMenu`, `LevelAt`, `OpenSubmenuOf` and `TrackedMenuItemRect` all use `ShownPlace`. For a menu that fits, `ItemView` starts at `kBorder` and `scroll` is 0, so the shift is 0 and each of these gets the same numbers as before.

In `PaintMenu` the background and frame now use `viewHeight`. For a scrolling menu the strips are drawn first, and then a clip rectangle limits everything after them to the item span, so a half-shown item cannot run over an arrow. The clip region is in device pixels and ignores the world scale, which is why its edges go through `ToDevice`. Items entirely outside the span are skipped. An arrow is drawn in `greyText` once there is nothing more in its direction.

For the keyboard I add `HighlightByKey`, which calls `SetHot` and then scrolls just far enough to show the whole item. `MoveHot` and `OnMnemonic` use it. I do not put the scrolling into `SetHot` itself, because pointer moves call that too, and small wheel steps would then be partly undone whenever the item under the pointer was cut by the upper strip. In `OnMnemonic` the item is revealed before `OpenSubmenuOf` runs, so the sub-menu is placed beside the item's new position.

With the 60-item menu, `viewHeight` becomes 1040, the items show between 16 and 1024, and `ScrollRange` is 1320 minus 1008, which is 312. Pressing Up with nothing highlighted takes item 59. It would show at 1314 to 1336, so the menu scrolls by 1336 minus 1024, again 312, and the item lands at 1002 to 1024. Today the same key highlights it at 1300 to 1322, which is below the 1040 pixels of the area.

The tracking loop at present swallows `WM_MOUSEWHEEL` along with key releases and characters. `WM_MOUSEWHEEL` is numbered directly after `WM_MBUTTONDBLCLK`, so I extend the range in `IsPointerMessage` by one and handle the wheel in `OnPointer`. A notch moves three items. With the pointer 100 pixels below the window's top, item 3 lies under it at first; one notch towards the user sets `scroll` to 66 and item 6 is there. The highlight has to follow, so after a real scroll I replay the message as `WM_MOUSEMOVE`. Over a menu that fits, the offset cannot change and the wheel still does nothing.

A press on a strip moves by what the window shows less one item, so one item stays in sight for orientation. Scrolling by merely resting on a strip would need a repeating timer next to the sub-menu delay, and a press that moves a whole page already crosses a long menu quickly. `StripAt` gives 0 on the side borders beside the items and on any menu that fits, so a press there leaves things as they are.

Scrolling a parent moves the item that its open sub-menu belongs to. `ScrollLevel` therefore closes the deeper levels and clears the highlight, but only when the offset really changed, so a wheel turn at the end of the range leaves an open sub-menu alone. After a strip press nothing is highlighted, and the next Down starts from the first item, which is the rule `MoveHot` already applies to a menu without a highlight.

`TrackedMenuItemRect` is the one exported function whose answer changes: for a scrolling menu it gives the shown part of the item, and an empty rectangle when the item is out of view. Scripts that click the centre of that rectangle then hit the right item. Tests should open a menu taller than the work area and check that the window is no higher than the area, that the last item's rectangle is empty at first and non-empty after Up, and that one wheel notch moves a middle item by 66 logical units. They should also check that pressing the lower strip and releasing on an item chooses that item, and that a short menu keeps its size and rectangles.

@@ -204,7 +204,54 @@
   int hot = -1;
   // Fixed when the level opens; layout, painting and hit tests all use this factor.
   float scale = 1.0f;
+  // The window's logical height: the layout's, or less when the work area cannot hold the whole menu.
+  int viewHeight = 0;
+  // How far the items are moved up, in logical units; 0 while the whole menu fits.
+  int scroll = 0;
 };
+
+// A menu taller than the work area scrolls its items between two strips with an arrow each, one below
+// the top border and one above the bottom border.
+constexpr int kScrollStrip = 14;
+// Both borders, both strips and one item: a scrolling window is no lower than this.
+constexpr int kSmallestView = 2 * (kBorder + kScrollStrip) + kItemHeight;
+// One wheel notch moves three items.
+constexpr int kWheelStep = 3 * kItemHeight;
+
+bool Scrolls(const Level& level) { return level.viewHeight < level.layout.height; }
+
+// The part of the window that shows items, in logical units from the window's top.
+ItemPlace ItemView(const Level& level) {
+  const int inset = kBorder + (Scrolls(level) ? kScrollStrip : 0);
+  return ItemPlace{inset, level.viewHeight - inset};
+}
+
+// The largest scroll: the last item then ends at the view's bottom.
+int ScrollRange(const Level& level) {
+  const ItemPlace view = ItemView(level);
+  return std::max(0, level.layout.height - 2 * kBorder - (view.bottom - view.top));
+}
+
+// Where an item lies in the window now; for a menu that fits, its place in the layout.
+ItemPlace ShownPlace(const Level& level, size_t index) {
+  const ItemPlace& place = level.layout.places[index];
+  const int shift = ItemView(level).top - kBorder - level.scroll;
+  return ItemPlace{place.top + shift, place.bottom + shift};
+}
+
+// The arrows of a scrolling menu; one is grey when there is nothing more in its direction.
+void PaintStrips(vl::gfx::DeviceContext& context, const Level& level) {
+  const int centre = level.layout.width / 2;
+  const auto paintArrow = [&](int tip, int base, bool more) {
+    const vl::gfx::Color color = more ? Look().text : Look().greyText;
+    const vl::gfx::Pen pen{vl::gfx::PenStyle::kSolid, color};
+    const vl::gfx::Point arrow[] = {{centre - 4, base}, {centre, tip}, {centre + 4, base}};
+    context.Polygon(arrow, &pen, &color);
+  };
+  const int bottom = level.viewHeight - kBorder;
+  paintArrow(kBorder + 5, kBorder + 9, level.scroll > 0);
+  paintArrow(bottom - 5, bottom - 9, level.scroll < ScrollRange(level));
+}
 
 struct Tracker {
   std::vector<Level> levels;
@@ -241,15 +288,23 @@
     vl::gfx::DeviceContext context(target->surface, target->origin, target->clip);
     context.SetWorldScale(level->scale, level->scale);
     const MenuLayout& layout = level->layout;
-    const vl::gfx::Rect client{0, 0, layout.width, layout.height};
+    const vl::gfx::Rect client{0, 0, layout.width, level->viewHeight};
     context.FillRect(client, look.background);
     context.FrameRect(client, look.frame);
+    const ItemPlace view = ItemView(*level);
+    if (Scrolls(*level)) {
+      PaintStrips(context, *level);
+      // Items cut by the view's edges must not run over the strips; the clip is in device pixels.
+      context.SetClipRect(vl::gfx::Rect{0, ToDevice(view.top, level->scale), ToDevice(layout.width, level->scale),
+                                        ToDevice(view.bottom, level->scale)});
+    }
     context.SelectFont(&MenuFont());
     const int labelLeft = kBorder + kCheckColumn;
     const int acceleratorLeft = labelLeft + layout.labelWidth + kAcceleratorGap;
     for (size_t i = 0; i < record->items.size(); ++i) {
       const MenuItem& item = record->items[i];
-      const ItemPlace& place = layout.places[i];
+      const ItemPlace place = ShownPlace(*level, i);
+      if (place.bottom <= view.top || place.top >= view.bottom) continue;
       if (item.flags & MF_SEPARATOR) {
         const int y = (place.top + place.bottom) / 2;
         context.FillRect(vl::gfx::Rect{kBorder + 4, y, layout.width - kBorder - 4, y + 1}, look.frame);
@@ -324,12 +379,16 @@
   std::call_once(once, [] { RegisterWindowClass(WindowClass{kMenuClassName, &MenuWindowProc, 0}); });
 }
 
+// The work area of the monitor at `corner`, or a large square around it when no monitor is known.
+Rect WorkAreaAt(Point corner) {
+  MonitorInfo monitor;
+  if (GetMonitorInfo(MonitorFromPoint(corner), monitor)) return monitor.workArea;
+  return Rect{corner.x - 10000, corner.y - 10000, corner.x + 10000, corner.y + 10000};
+}
+
 // Places a menu of a device size with its top-left corner at `corner`, flipped to the left of `flipX` or above
-// `flipY` when it would leave the monitor's work area, and kept inside it.
-Rect PlaceMenu(Point corner, int width, int height, int flipX, int flipY) {
-  Rect area{corner.x - 10000, corner.y - 10000, corner.x + 10000, corner.y + 10000};
-  MonitorInfo monitor;
-  if (GetMonitorInfo(MonitorFromPoint(corner), monitor)) area = monitor.workArea;
+// `flipY` when it would leave the work area `area`, and kept inside it.
+Rect PlaceMenu(const Rect& area, Point corner, int width, int height, int flipX, int flipY) {
   int x = corner.x;
   int y = corner.y;
   if (x + width > area.right) x = flipX - width;
@@ -346,8 +405,15 @@
   level.menu = menu;
   level.scale = MenuScale();
   level.layout = LayOut(*record);
-  const Rect place = PlaceMenu(corner, ToDevice(level.layout.width, level.scale),
-                               ToDevice(level.layout.height, level.scale), flipX, flipY);
+  level.viewHeight = level.layout.height;
+  const Rect area = WorkAreaAt(corner);
+  if (ToDevice(level.viewHeight, level.scale) > area.Height()) {
+    // Too tall for the work area: the window takes the whole logical units that fit, and its items scroll.
+    const int room = static_cast<int>(area.Height() / level.scale);
+    level.viewHeight = std::min(level.layout.height, std::max(room, kSmallestView));
+  }
+  const Rect place = PlaceMenu(area, corner, ToDevice(level.layout.width, level.scale),
+                               ToDevice(level.viewHeight, level.scale), flipX, flipY);
   // A topmost tool window that takes no activation, so the owner keeps the focus while the menu
   // shows.
   level.window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kMenuClassName, u"", WS_POPUP,
@@ -374,6 +440,47 @@
   level.hot = hot;
   // Repaints only when the highlight actually changed.
   InvalidateRect(level.window, nullptr, false);
+}
+
+void ScrollTo(Level& level, int scroll) {
+  const int wanted = std::clamp(scroll, 0, ScrollRange(level));
+  if (level.scroll == wanted) return;
+  level.scroll = wanted;
+  InvalidateRect(level.window, nullptr, false);
+}
+
+// Highlights the item a key moved to and scrolls just far enough to show the whole of it.
+void HighlightByKey(Level& level, int item) {
+  SetHot(level, item);
+  if (!Scrolls(level)) return;
+  const ItemPlace view = ItemView(level);
+  const ItemPlace place = ShownPlace(level, static_cast<size_t>(item));
+  if (place.top < view.top) {
+    ScrollTo(level, level.scroll - (view.top - place.top));
+  } else if (place.bottom > view.bottom) {
+    ScrollTo(level, level.scroll + (place.bottom - view.bottom));
+  }
+}
+
+// Scrolls the level at `index` for the pointer or the wheel and tells whether anything moved. An open
+// sub-menu would no longer sit beside its item, so the deeper levels close and the highlight goes.
+bool ScrollLevel(Tracker& tracker, size_t index, int step) {
+  Level& level = tracker.levels[index];
+  const int before = level.scroll;
+  ScrollTo(level, before + step);
+  if (level.scroll == before) return false;
+  CloseLevelsAbove(tracker, index + 1);
+  SetHot(level, -1);
+  return true;
+}
+
+// The scroll direction of the strip at a screen point: -1 on the upper one, 1 on the lower, 0 elsewhere.
+int StripAt(const Level& level, Point screen) {
+  Rect window;
+  if (!Scrolls(level) || !GetWindowRect(level.window, window)) return 0;
+  const int y = static_cast<int>(std::floor((screen.y - window.top) / level.scale));
+  const ItemPlace view = ItemView(level);
+  return y < view.top ? -1 : (y >= view.bottom ? 1 : 0);
 }
 
 // Opens the sub-menu of the hot item of the level at `index` (closing deeper levels first).
@@ -389,7 +496,7 @@
   Rect window;
   GetWindowRect(tracker.levels[index].window, window);
   const float scale = tracker.levels[index].scale;
-  const ItemPlace& place = tracker.levels[index].layout.places[static_cast<size_t>(tracker.levels[index].hot)];
+  const ItemPlace place = ShownPlace(tracker.levels[index], static_cast<size_t>(tracker.levels[index].hot));
   // The sub-menu overlaps the parent's right border and its first item lines up with the hot item.
   // At scale 1, a parent at left 100, right 210, top 50 with the hot item at 24..46 gives a corner
   // of (208, 72), flipX 102 and flipY 98.
@@ -426,10 +533,12 @@
     // spans 24..46.
     const int y = static_cast<int>(std::floor((screen.y - window.top) / level.scale));
     const int x = static_cast<int>(std::floor((screen.x - window.left) / level.scale));
-    // On the left or right border the level is still found, but no item is.
-    if (x >= kBorder && x < level.layout.width - kBorder) {
+    // On the left or right border and on a scroll strip the level is still found, but no item is.
+    const ItemPlace view = ItemView(level);
+    if (x >= kBorder && x < level.layout.width - kBorder && y >= view.top && y < view.bottom) {
       for (size_t i = 0; i < level.layout.places.size(); ++i) {
-        if (y >= level.layout.places[i].top && y < level.layout.places[i].bottom) item = static_cast<int>(i);
+        const ItemPlace place = ShownPlace(level, i);
+        if (y >= place.top && y < place.bottom) item = static_cast<int>(i);
       }
     }
     return index;
@@ -525,8 +634,25 @@
         // A press on an item opens its sub-menu at once instead of after the delay.
         CloseLevelsAbove(tracker, static_cast<size_t>(index) + 1);
         OpenSubmenuOf(tracker, static_cast<size_t>(index), false);
+      } else {
+        // A press on a scroll strip moves by what the window shows, less one item that stays in sight.
+        const Level& level = tracker.levels[static_cast<size_t>(index)];
+        const ItemPlace view = ItemView(level);
+        const int page = std::max(kItemHeight, view.bottom - view.top - kItemHeight);
+        ScrollLevel(tracker, static_cast<size_t>(index), StripAt(level, screen) * page);
       }
       return;
+    case WM_MOUSEWHEEL: {
+      if (index < 0) return;
+      // A positive delta is a turn away from the user, which goes towards the first items.
+      const int step = -WheelDeltaParam(message.wParam) * kWheelStep / WHEEL_DELTA;
+      if (!ScrollLevel(tracker, static_cast<size_t>(index), step)) return;
+      // The items moved under the resting pointer, which counts as the pointer moving over them.
+      Message moved = message;
+      moved.message = WM_MOUSEMOVE;
+      OnPointer(tracker, moved);
+      return;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
@@ -553,7 +679,7 @@
     // the first or last item is taken.
     index = index < 0 ? (step > 0 ? 0 : count - 1) : ((index + step) % count + count) % count;
     if (Highlightable(record->items[static_cast<size_t>(index)])) {
-      SetHot(level, index);
+      HighlightByKey(level, index);
       return;
     }
   }
@@ -577,10 +703,10 @@
   if (matches.size() > 1) {
     // With matches {1, 4}, hot 1 moves to 4 and hot 4 wraps round to 1.
     const auto next = std::upper_bound(matches.begin(), matches.end(), level.hot);
-    SetHot(level, next == matches.end() ? matches.front() : *next);
+    HighlightByKey(level, next == matches.end() ? matches.front() : *next);
     return true;
   }
-  SetHot(level, matches.front());
+  HighlightByKey(level, matches.front());
   const MenuItem& item = record->items[static_cast<size_t>(matches.front())];
   if (item.flags & MF_POPUP) {
     OpenSubmenuOf(tracker, index, true);
@@ -635,8 +761,8 @@
 
 bool IsPointerMessage(uint32_t message) {
   // Relies on the pointer messages being numbered in one block from WM_MOUSEMOVE to
-  // WM_MBUTTONDBLCLK; the wheel is outside that block and is swallowed separately in the loop.
-  return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+  // WM_MOUSEWHEEL, which directly follows WM_MBUTTONDBLCLK.
+  return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
 }
 
 }  // namespace
@@ -769,8 +895,8 @@
       OnPointer(tracker, message);
     } else if (id == WM_KEYDOWN || id == WM_SYSKEYDOWN) {
       OnKey(tracker, static_cast<uint32_t>(message.wParam));
-    } else if (id == WM_KEYUP || id == WM_SYSKEYUP || id == WM_CHAR || id == WM_SYSCHAR || id == WM_MOUSEWHEEL) {
-      // The menu has the keyboard and the wheel while it is tracked.
+    } else if (id == WM_KEYUP || id == WM_SYSKEYUP || id == WM_CHAR || id == WM_SYSCHAR) {
+      // The menu has the keyboard while it is tracked.
     } else {
       // Everything else, such as the menus' paints and the hover timer, is dispatched as usual.
       DispatchMessage(message);
@@ -807,13 +933,18 @@
 }
 
 // The item's rect in the menu window's client pixels, without the side borders: at scale 1.5 an
-// item at 2..24 spans 3..36. An empty Rect comes back for an unknown window or position.
+// item at 2..24 spans 3..36. In a scrolling menu it is the part of the item in view. An empty Rect
+// comes back for an unknown window or position and for an item scrolled out of view.
 Rect TrackedMenuItemRect(WindowHandle menuWindow, int position) {
   const Level* level = LevelOfWindow(menuWindow);
   if (!level || position < 0 || static_cast<size_t>(position) >= level->layout.places.size()) return Rect{};
-  const ItemPlace& place = level->layout.places[static_cast<size_t>(position)];
-  return Rect{ToDevice(kBorder, level->scale), ToDevice(place.top, level->scale),
-              ToDevice(level->layout.width - kBorder, level->scale), ToDevice(place.bottom, level->scale)};
+  const ItemPlace place = ShownPlace(*level, static_cast<size_t>(position));
+  const ItemPlace view = ItemView(*level);
+  const int top = std::max(place.top, view.top);
+  const int bottom = std::min(place.bottom, view.bottom);
+  if (top >= bottom) return Rect{};
+  return Rect{ToDevice(kBorder, level->scale), ToDevice(top, level->scale),
+              ToDevice(level->layout.width - kBorder, level->scale), ToDevice(bottom, level->scale)};
 }
 
 }  // namespace vl::ui
